Requests wait for the out-queue with events running, but the conditions for sending them are tested only before that wait. If a handler removes the device meanwhile, the frame is still queued to its old address, where another device may answer by then. A request built from or checked against a device's own tables must reach only that device, even when its key has no serial number. A poll that starts waiting on an empty queue is likewise queued behind whatever arrives during the wait, even another poll. Such requests should be dropped and, polls aside, answer false.

SendRequest takes a destination address, an opcode and a body, and waits for the queue through a TBusyHold whose pause calls Delay(1). On the event thread that call runs window handlers, so anything in the session can change between the start of the wait and the moment AddFrame is called. The function knows this for one condition only: it tests closed_ before the wait, on each step of it, and again once the queue is held.

Every other condition is tested by the callers, and only before the wait. SendTo evaluates Target(target) and then hands SendRequest a bare address. From that point the key is lost, so nothing can notice that the device has gone. If the site is read again during the wait, the tree is emptied, yet the frame is still queued to the old address and the caller is told true. The header promises the opposite: a request whose device is gone sends nothing and answers false.

The consequence is worse than a wasted frame. An address can belong to a different device after the site has been read again, which is exactly why TDeviceKey carries a serial number. A calibration value, a new address or a command meant for the old device could then be carried out by the new one.

SendGetControlValues shows that the danger is already understood. Its comment says that the wait runs handlers which may empty the tree, and it looks the device up before each request. That covers the gap between two requests but not the wait inside one. Take a device at address 5 with three controls, and a handler that empties the tree while the second request waits. Today the first two frames are queued, the lookup before the third fails, and the result is false. With the condition kept alive through the wait, only the first frame is queued and the result is still false.

SendPoll has the same flaw with a different condition. It reads queue_.Count() == 0 and then waits. Suppose the queue is busy and empty, a first SendPoll starts to wait, and a timer handler run by that wait calls SendPoll again. Both calls have seen a count of 0, so both queue their frame once the queue is released, and two polls stand there. The header says at most one poll should be queued. If the first poll tests the count again after its wait, it sees 1 and gives up.

So I want one waiting routine that takes the condition as a function and asks it before the wait, after each pause and once more while the queue is held. SendRequest passes "not closed", SendTo passes "the key still names a device", and SendPoll passes "not closed and nothing queued". Target already answers null when the requests are closed, so the SendTo condition covers closing as well.

The alternative is for each caller to look again after SendRequest returns, but by then the frame is on the queue and the link thread may have taken it. Checking before the call, however late, has the same hole as today. The test has to sit between taking the queue and AddFrame, so it belongs inside the wait.

The routine can be a function local to this file. It needs the queue, the waiting_ counter and the queued_ callback, all of which a member function can pass by reference, so the class declaration stays as it is. I keep the order of the present code: the counter covers only the wait, and the callback runs after the hold has ended and only for a frame that was added.

One detail needs care in SendTo. Today the address is copied into SendRequest's parameter before the wait, so the caller's key is not read again by that call. A condition that held the reference would read it on each step, and a dialog passing its own target_ could be changed or destroyed by a handler in the meantime. The condition therefore has to own a copy of the key, and the frame's address has to come from that copy.

Keys with serial 0 need a decision. Such a key means whichever device holds the address, and for a plain request such as SendGetState that is still the right reading after the wait: if a new device stands at the address, the question is meant for it too. SendTo should therefore keep the key it was given.

It is different when the request was derived from one device. SendRow writes a row out of that device's table, the parameter requests depend on its ParameterCount, the control requests on its ControlCount, and SendExecuteCommand on its having commands at all. Sending any of these to a successor at the same address would apply one device's facts to another. Those functions already hold the device, so they can go on with d->Key(), which carries the real serial number. With a full key from the caller nothing differs. With serial 0, a device replaced during the wait now gives false. SiteWorker already stops its loop when SendGetParameterValues answers false, so that result fits how it is used.

In SendGetControlValues the key has to be taken once, before the loop, because the count was read from that device. Then every later request is tied to the same device, not only the one whose wait saw the replacement. The loop keeps its rule of stopping at the first refused request.

Some things should stay as they are. SendRequest is still public for raw addresses, which LANMonitor uses for the hub selection, and there only closing can refuse a waiting frame. The row body is still the row as it stood when the request was made, and the 200 ms pause still follows only a queued row. Looking the device up on each 1 ms step should cost little, since a site's tree is probably small, and it lets a wait end as soon as its device has gone.

Tests should hold the queue with TryTakeBusy and let a timer act during the wait. One should delete the device, release the queue and expect false with a count of 0, both for a plain request and for a row. Another should replace the device at the same address and use a key with serial 0: SendGetState should still be queued, while SendExecuteCommand should be refused. A third should call SendPoll from within the wait of another SendPoll and expect a single frame, provided that nothing empties the queue in between. If the link thread has already taken the inner poll, the outer one may rightly go out, because the queue is empty again.

@@ -11,6 +11,40 @@
 constexpr long kRowPauseMs = 200;
 // The parameter selection that asks for every value.
 constexpr std::uint8_t kAllParameters = 0xFF;
+
+// A frame of the program's that is not on the queue yet; `body` may be null.
+struct TOutFrame {
+    std::uint8_t dest;
+    std::uint8_t opcode;
+    const TMemoryStream* body;
+};
+
+// Waits for `queue`, then queues `frame`; `queued` runs when that worked. The wait runs events,
+// and their handlers can undo the very reason for sending: close the requests, empty the tree,
+// queue other frames. So `wanted` is asked before the wait, on each step of it, and once more
+// while the queue is held. The first false refuses the frame.
+bool QueueWhile(TMessagesList& queue, int& waiting, const std::function<void()>& queued,
+                const TOutFrame& frame, const std::function<bool()>& wanted) {
+    if (!wanted()) return false;
+    bool added = false;
+    {
+        // The counter covers only the wait, which runs events, so Waiting() shows when freeing the
+        // session would pull the queue out from under a request.
+        ++waiting;
+        // Each wait step pauses 1 ms, and the wait ends as soon as the frame is no longer wanted.
+        TBusyHold hold(queue, [&wanted] {
+            Delay(1);
+            return wanted();
+        });
+        --waiting;
+        added = hold.Held() && wanted() &&
+                queue.AddFrame(frame.dest, kProgramAddress, frame.body, frame.opcode);
+    }
+    // `queued` runs after the block has ended the hold, and only for a frame that actually went
+    // onto the queue.
+    if (added && queued) queued();
+    return added;
+}
 } // namespace
 
 // Only references are kept, so the queue and the tree must outlive these requests.
@@ -34,31 +68,17 @@
 
 bool TSessionRequests::SendRequest(std::uint8_t dest, std::uint8_t opcode,
                                    const TMemoryStream* body) {
-    if (closed_) return false;
-    bool queued = false;
-    {
-        // The counter covers only the wait, which runs events, so Waiting() shows when freeing the
-        // session would pull the queue out from under a request.
-        ++waiting_;
-        // The check runs on each wait step: it pauses 1 ms and ends the wait as soon as the
-        // requests are closed.
-        TBusyHold hold(queue_, [this] {
-            Delay(1);
-            return !closed_;
-        });
-        --waiting_;
-        // The session may have ended while this waited.
-        queued = hold.Held() && !closed_ && queue_.AddFrame(dest, kProgramAddress, body, opcode);
-    }
-    // `queued_` runs after the block has ended the hold, and only for a frame that actually went
-    // onto the queue.
-    if (queued && queued_) queued_();
-    return queued;
+    // A bare address names no device, so only the end of the session can refuse a waiting frame.
+    return QueueWhile(queue_, waiting_, queued_, {dest, opcode, body},
+                      [this] { return !closed_; });
 }
 
 void TSessionRequests::SendPoll() {
-    // The poll is broadcast, so every device on the bus is asked at once.
-    if (queue_.Count() == 0) SendRequest(kBroadcastAddress, opPoll);
+    // The poll is broadcast, so every device on the bus is asked at once. It is dropped when
+    // another frame reaches the queue during the wait, be it a poll sent by a handler that the
+    // wait itself ran.
+    QueueWhile(queue_, waiting_, queued_, {kBroadcastAddress, opPoll, nullptr},
+               [this] { return !closed_ && queue_.Count() == 0; });
 }
 
 void TSessionRequests::SendGetDefinition(std::uint8_t address) {
@@ -79,8 +99,13 @@
 
 bool TSessionRequests::SendTo(const TDeviceKey& target, std::uint8_t opcode,
                               const TMemoryStream* body) {
-    // The frame goes to the key's address; nothing is queued when the lookup fails.
-    return Target(target) && SendRequest(target.address, opcode, body);
+    // `target` may belong to a window that a handler closes or points at another device during the
+    // wait, so the wait works on a copy.
+    const TDeviceKey key = target;
+    // The frame goes to the key's address; nothing is queued when the lookup fails, be it now or
+    // after the wait, when another device may already answer at that address.
+    return QueueWhile(queue_, waiting_, queued_, {key.address, opcode, body},
+                      [this, key] { return Target(key) != nullptr; });
 }
 
 bool TSessionRequests::SendNewPassword(const TDeviceKey& target, const std::string& password) {
@@ -147,7 +172,9 @@
     // The row is written while the table is at `index`, so the body holds that row as the device
     // keeps it.
     tab.AtItem(index, [&] { tab.WriteRow(body); });
-    const bool sent = SendRequest(target.address, opcode, &body);
+    // The row is this device's, so it goes by the device's full key: `target` may lack the serial
+    // number and would then also match a device that took over the address during the wait.
+    const bool sent = SendTo(d->Key(), opcode, &body);
     // The pause happens only after a queued row; a refused row returns at once.
     if (sent) Delay(kRowPauseMs);
     return sent;
@@ -178,7 +205,8 @@
     const auto selection = ParameterSelection(rows, d->ParameterCount());
     if (!selection) return false;
     const TMemoryStream body(*selection);
-    return SendRequest(target.address, opGetParameterValues, &body);
+    // The selection fits this device's parameters only, hence its full key.
+    return SendTo(d->Key(), opGetParameterValues, &body);
 }
 
 bool TSessionRequests::SendGetAllParameterValues(const TDeviceKey& target) {
@@ -186,21 +214,25 @@
     // A device without parameters gets no request, since FF would ask for nothing.
     if (!d || d->ParameterCount() == 0) return false;
     const TMemoryStream body{kAllParameters};
-    return SendRequest(target.address, opGetParameterValues, &body);
+    // Only this device is known to have parameters, hence its full key.
+    return SendTo(d->Key(), opGetParameterValues, &body);
 }
 
 bool TSessionRequests::SendGetControlValues(const TDeviceKey& target) {
     TLANObject* d = Target(target);
     if (!d) return false;
     // Each request's wait for the queue runs window handlers, which may
-    // empty the tree: the device is looked up again before each.
+    // empty the tree: the device is looked up again before and after each
+    // wait, and `d` is not used past this point. The full key ties all the
+    // requests to the device whose controls are counted here.
+    const TDeviceKey key = d->Key();
     const int count = std::min(d->ControlCount(), 256);
     // With no controls, `sent` starts false and the loop never runs. The loop otherwise stops at
     // the first refused request, and the result is that of the last attempt.
     bool sent = count > 0;
     for (int i = 0; i < count && sent; ++i) {
         const TMemoryStream body{static_cast<std::uint8_t>(i)};
-        sent = SendTo(target, opGetControlValue, &body);
+        sent = SendTo(key, opGetControlValue, &body);
     }
     return sent;
 }
@@ -210,7 +242,9 @@
     // The number is not checked against the command rows, only that some exist.
     if (!d || d->CommandCount() == 0) return false;
     const TMemoryStream body{number};
-    return SendRequest(target.address, opExecuteCommand, &body);
+    // A command is meant for this very device, never for one that takes over its address during
+    // the wait, hence its full key.
+    return SendTo(d->Key(), opExecuteCommand, &body);
 }
 
 bool TSessionRequests::SendSetParameter(const TDeviceKey& target, std::uint8_t id,
